Some play request tests can pass or fail because of state left by an earlier request. The settings and the last error are process-wide, so a check for a value that is already there proves nothing. The "-B" value "0" and the index "x" that should keep the old one are both in this position. The refused-request test also fails if the wide-string test runs before it. Make each test independent of run order, and make these checks depend on their own request. Also cover a request without "-D" keeping the device, and the ring size where the paths begin.

The player's settings and its last error are globals that survive the end of a playback. That is right for the library, because the ring size and the device are meant to be kept between playbacks. It is awkward for these tests, which read the globals after each request and compare them with an expected value. If the expected value is already in place, the comparison says nothing about the request under test.

The clearest failure is in RefusedWhileAPlaybackExists. It sends "-bit=32" while the state is kPlaying, expects SOREL_ERR_BUSY, and then expects RequestedBits to differ from 32. WideStrings sends an accepted request with L"-bit=32" and leaves RequestedBits at 32. In source order WideStrings comes later, so nothing goes wrong. With gtest's shuffle option, WideStrings can run directly before the refused request. RequestedBits is then 32 before the refused call is even made, and the test fails although the library behaves correctly.

The opposite problem is a check that cannot fail. In the rings table the entry "512k" expects 0, and the next entry, "0", also expects 0. If the parser accepted "0" but forgot to store it, RequestedRingSize would still hold the 0 from "512k" and the check would pass. With a known, different value stored before each case, the "0" entry has to replace a 7 with a 0, so a missing store shows up.

The device index has the same weakness in a less obvious form. The first request gives index "0", and the second gives "x" and expects 0, because the comment says that an index that is not a number keeps the old one. A parser that turned "x" into 0 would pass as well, so the check cannot separate keeping from zeroing. If the first request gives "2", keeping yields 2 and zeroing yields 0, and the expectation of 2 accepts only the first.

That same comment also claims that the next request keeps the device, but the request beneath it passes "-D" with "Other", so it replaces the name. Nothing there shows that a device survives a request that does not mention it. The public header says the "-D" setting is kept for later playbacks, so I add a request with only a path and expect "Other", index 2 and the ring size 524288 to be still in place. The comment is reworded so that each half sits above the request that demonstrates it.

The last error needs the same care. The loop in WhereThePathsBegin expects SOREL_ERR_CANNOT_OPEN after every case, and every case produces that same code. Unless an accepted request clears the error itself, which I have not confirmed, the second case could pass on the code left by the first. ClearError is part of the public interface and sets the last error to 0, so calling it before each case settles the question without relying on the library's internals.

For the remedy I use one helper, OverwriteLeftovers, which stores kLeftover in the four numeric settings, puts the name "Leftover" in RequestedDeviceName and clears the last error. The value is 7 because no request in these tests asks for 7 as a ring size, width, index or lead-in. Resetting to the load-time defaults would look more natural, but 0 is exactly the value that several checks expect, so defaults would bring back the blind spot in the "0" ring case.

A fixture named PlayRequest calls the helper in SetUp, so every test starts from the same point whatever ran before it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests move to TEST_F together. The suite and test names stay the same, and existing filters still select the same tests. Calling the helper by hand at the top of each test would also work, but the next test added could easily forget it.

SetUp first waits for the Idle state and asserts it. The playback thread probably reads these settings while it runs, and RequestedDeviceName is a plain char array, so it must not be rewritten under a live playback. The assertion also helps with diagnosis: if one test leaves a playback that does not end, the next one stops with a message saying so and does not go on to report a string of unexpected SOREL_ERR_BUSY results.

Inside the tests I call the helper only where cases are meant to be independent, which means the ring, lead-in and path loops. It must not run between the first three requests of SettingsOfAcceptedRequests, because their point is what carries over from one to the next. There I call only ClearError, which leaves the settings alone and still makes the error check after each playback meaningful.

The ring and lead-in loops now also check the last error after each playback. These requests name a file that does not exist, so SOREL_ERR_CANNOT_OPEN is the result to expect, as it already is for the first request of that test. I add the option value to the message on the wait as well, so that a playback that hangs can be matched to its table entry.

The known starting value also makes WhereThePathsBegin more precise. Today it checks only the result of the call, the number of tracks, the return to Idle and the last error. For "-Bfoo" followed by "1K" the track count of 1 shows that "1K" was consumed, but not that it was used as a size. The ring size should become 1024 there, since "K" multiplies by 1024. When "-B" stands after the first path, or serves as the value of "-w", the ring size should stay at 7, which confirms that it was not taken as an option. The "-x" case has no "-B" at all and should stay at 7 too.

In the refused test I keep the existing check that RequestedBits is not 32 and put an ASSERT_NE for the same value in front of the request. With the fixture in place it holds, since the width starts at 7. It is there to state the precondition. I do not tighten the later check to an exact 7, because the header says the width is reset by every request, and whether a refused one counts is not something this test should decide.

The points to pin down are therefore independence from the run order, a real store for "0", a kept index that is not 0, and a device that survives a request without "-D". None of this asks for new behaviour from the library. The new expectations follow from the public header and from what the present tests and their comments already state, so they should hold with the library as it is.

@@ -30,7 +30,31 @@
 
 const std::string kMissing = "/nonexistent/sorel/track.wav";
 
-TEST(PlayRequest, MalformedRequests) {
+// A number that no request below asks for, as a size, width, index or lead-in.
+constexpr int32_t kLeftover = 7;
+
+// The settings and the last error are process-wide and outlive the playback that set
+// them.  This replaces what earlier requests left, so that no check passes or fails
+// because of it.  Only to be called in Idle.
+void OverwriteLeftovers() {
+  RequestedRingSize.store(kLeftover);
+  RequestedBits.store(kLeftover);
+  std::strcpy(RequestedDeviceName, "Leftover");
+  DeviceIndexHint.store(kLeftover);
+  LeadInMs.store(kLeftover);
+  ClearError();
+}
+
+// Every test begins in Idle with the same settings, whatever ran before it.
+class PlayRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitForIdle()) << "an earlier playback has not ended";
+    OverwriteLeftovers();
+  }
+};
+
+TEST_F(PlayRequest, MalformedRequests) {
   const std::vector<std::vector<std::string>> cases = {
       {"prog"},
       {"prog", "-B", "512K"},                 // options only
@@ -59,35 +83,49 @@
   EXPECT_EQ(PlayerState.load(), kIdle);
 }
 
-TEST(PlayRequest, SettingsOfAcceptedRequests) {
-  EXPECT_EQ(Play({"prog", "-B", "512K", "-D", "Speakers", "0", "-bit=24", "-L", "250", kMissing, "b.flac"}), 0);
+TEST_F(PlayRequest, SettingsOfAcceptedRequests) {
+  EXPECT_EQ(Play({"prog", "-B", "512K", "-D", "Speakers", "2", "-bit=24", "-L", "250", kMissing, "b.flac"}), 0);
   EXPECT_EQ(TrackCount, 2);
   EXPECT_EQ(RequestedRingSize.load(), 524288);
   EXPECT_STREQ(RequestedDeviceName, "Speakers");
-  EXPECT_EQ(DeviceIndexHint.load(), 0);
+  EXPECT_EQ(DeviceIndexHint.load(), 2);
   EXPECT_EQ(RequestedBits.load(), 24);
   EXPECT_EQ(LeadInMs.load(), 250);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN);
 
-  // The next request keeps the ring size and the device but not the width or lead-in;
-  // an index that is not a number keeps the old one.
+  // The next request keeps the ring size but not the width or lead-in; an index that
+  // is not a number keeps the old one (which is not 0 here, to tell the two apart).
+  ClearError();
   EXPECT_EQ(Play({"prog", "-D", "Other", "x", kMissing}), 0);
   EXPECT_EQ(RequestedRingSize.load(), 524288);
   EXPECT_STREQ(RequestedDeviceName, "Other");
-  EXPECT_EQ(DeviceIndexHint.load(), 0);
+  EXPECT_EQ(DeviceIndexHint.load(), 2);
   EXPECT_EQ(RequestedBits.load(), 0);
   EXPECT_EQ(LeadInMs.load(), kDefaultLeadInMs);
   ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN);
+
+  // A request without "-D" keeps the device, name and index.
+  ClearError();
+  EXPECT_EQ(Play({"prog", kMissing}), 0);
+  EXPECT_EQ(TrackCount, 1);
+  EXPECT_EQ(RequestedRingSize.load(), 524288);
+  EXPECT_STREQ(RequestedDeviceName, "Other");
+  EXPECT_EQ(DeviceIndexHint.load(), 2);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN);
 
   struct RingCase {
     const char* value;
     int32_t size;
   } const rings[] = {{"4M", 4194304}, {"3000000", 3000000}, {"512k", 0}, {"0", 0}, {"-5", -5}, {"12 ", 0}};
   for (const RingCase& c : rings) {
+    OverwriteLeftovers();
     EXPECT_EQ(Play({"prog", "-B", c.value, kMissing}), 0) << c.value;
     EXPECT_EQ(RequestedRingSize.load(), c.size) << c.value;
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(WaitForIdle()) << c.value;
+    EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN) << c.value;
   }
 
   struct LeadInCase {
@@ -95,31 +133,37 @@
     int32_t ms;
   } const leadIns[] = {{"0", 0}, {"2000", 2000}};
   for (const LeadInCase& c : leadIns) {
+    OverwriteLeftovers();
     EXPECT_EQ(Play({"prog", "-L", c.value, kMissing}), 0) << c.value;
     EXPECT_EQ(LeadInMs.load(), c.ms) << c.value;
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(WaitForIdle()) << c.value;
+    EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN) << c.value;
   }
 }
 
-TEST(PlayRequest, WhereThePathsBegin) {
+TEST_F(PlayRequest, WhereThePathsBegin) {
   struct Case {
     std::vector<std::string> args;
     int32_t tracks;
+    int32_t ringSize;  // kLeftover where no "-B" is read as an option
   } const cases[] = {
-      {{"prog", "-w", "-B", kMissing}, 1},        // the value after -w is never read
-      {{"prog", "-x", kMissing}, 2},              // an unknown option is the first path
-      {{"prog", "-Bfoo", "1K", kMissing}, 1},     // options match on their first characters
-      {{"prog", kMissing, "-B", "1K"}, 3},        // options end at the first path
+      {{"prog", "-w", "-B", kMissing}, 1, kLeftover},   // the value after -w is never read
+      {{"prog", "-x", kMissing}, 2, kLeftover},         // an unknown option is the first path
+      {{"prog", "-Bfoo", "1K", kMissing}, 1, 1024},     // options match on their first characters
+      {{"prog", kMissing, "-B", "1K"}, 3, kLeftover},   // options end at the first path
   };
   for (const Case& c : cases) {
+    OverwriteLeftovers();
     EXPECT_EQ(Play(c.args), 0);
     EXPECT_EQ(TrackCount, c.tracks) << c.args[1];
+    EXPECT_EQ(RequestedRingSize.load(), c.ringSize) << c.args[1];
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(LastError.load(), SOREL_ERR_CANNOT_OPEN);
   }
 }
 
-TEST(PlayRequest, RefusedWhileAPlaybackExists) {
+TEST_F(PlayRequest, RefusedWhileAPlaybackExists) {
+  ASSERT_NE(RequestedBits.load(), 32);  // else the check of the width below means nothing
   PlayerState.store(kPlaying);
   EXPECT_EQ(Play({"prog", "-bit=32", kMissing}), SOREL_ERR_BUSY);
   EXPECT_EQ(PlayerState.load(), kPlaying);
@@ -127,7 +171,7 @@
   PlayerState.store(kIdle);
 }
 
-TEST(PlayRequest, WideStrings) {
+TEST_F(PlayRequest, WideStrings) {
   const wchar_t* argv[] = {L"prog", L"-bit=32", L"-D", L"Wide", L"3", L"/nonexistent/\u00e9.wav"};
   EXPECT_EQ(PlayFiles(6, argv, 0), 0);
   EXPECT_EQ(RequestedBits.load(), 32);
